The goal bar tests leave several star mistakes unnoticed. The share limits are tried against a goal of 100 alone, so limits counted in gold instead of in shares would pass. Stars are only counted, so the wrong star lighting up would pass too. The tests should cover a larger and a smaller goal, and check which stars are lit. They should also cover stars won one at a time with money falling in between, a new level's bar starting unlit, one star opening the next level, and a poorer replay leaving the saved best alone.

The table in StarsComeAtTheirSharesOfTheGoal walks both sides of each limit, but every row is built with buildHud(100.0f). With a goal of 100, a share in percent and an amount of gold are the same number. A goal bar that compared Money directly with 70, 85 and 100 would therefore give the right stars in all eight rows. The only other thing checked there is fillAmount, and it says nothing about how the star limits are computed.

The second weakness is starsShown(). It adds one for each of the three objects whose sprite is "GUI/StarFull" and returns the sum, so it loses which star is lit. Suppose 70 gold of 100 lit GoalStar3 instead of GoalStar1. The sum would be 1, the row expects 1, and the test would pass while the player sees the last star light up first.

The goal therefore becomes a column of the table. The existing rows stay with a goal of 100, and rows for goals of 200 and 40 join them. Take 140 of 200, which is a share of 0.7. The new row expects one star, while a bar with limits fixed in gold would award three, because 140 is past 100. The row for 100 of 200 expects none, where the same faulty bar would again give three. The goal of 40 catches the opposite error: 28 of 40 should win one star, and fixed limits would give none.

I choose the amounts so that rounding is no new risk. 140 / 200 and 28 / 40 are the same quotient as 70 / 100, and a correctly rounded float division gives the same result for all of them. The same holds for 170 / 200, 34 / 40 and 85 / 100. If the limit at a goal of 100 is met exactly, as the present rows demand, it is met exactly for the other goals as well. MoneyCollected has a barFill() and an awardStars(float fill), so the award probably works on that quotient. The expected fillAmount has to divide by the row's goal instead of by 100.

For the pictures I replace starsShown() with expectStars(n), which checks the score and then each star by name: GoalStar1 up to GoalStar n must be full, and the rest must not be. In the example above, where GoalStar3 lights at 70, the call expectStars(1) fails for GoalStar1 and for GoalStar3. Nothing is loosened, because three correct answers imply the correct count, and the score is still compared with the same number. MoneyCollected describes its shares as those that win star 1, 2 and 3, so the order is part of its contract.

I could have kept the count and returned a string of lit stars for comparison. That would also fix the order, but each caller would still need a second line for the score, and the present code already shows the result: the first check after the pile of 120 looks at the score and not at the pictures. A single helper keeps the two together. Since a failure is then reported from inside the helper, its message carries the current Money and LevelGoal, so that two calls in one test can be told apart.

The test with one pile jumps from nothing to 120 and then falls to 10. It shows that all three stars survive a fall, but it never holds a bar with only one or two stars won, and it never lets the money climb past a limit a second time. A bar that added to the score on each upward crossing would pass it. The new test keeps one bar through a series of amounts: 70 gives one star, 10 keeps it, and 75 crosses the first limit again and must still give one. With the faulty bar the score would be 2 at that point. The series goes on through 85, 20, 90, 100, 50 and 110, so that each limit is crossed at least twice.

The component has the flags star1Call, star2Call and star3Call, which probably mark each star as already awarded, so I expect this series to hold. Each step runs two frames instead of one, so that an award repeated on every frame above a limit would show as well.

The test for a new level checks the static score, Money and LevelGoal, but not the pictures. Those statics and the star images are separate state, so a reset score does not prove an unlit bar. Calling expectStars(0) after the two frames closes that gap, and it also confirms that the score is still 0 once update() has run.

On the driver's side, the present test expects a score of 2, a saved value of 2 and HummusRestLevel2 set to 1. It does not show that a single star is enough to open the next level, so I add a level ended with 70 of 100. It also starts from an empty store, where saving the latest score and saving the best score look alike. The second new test stores 3 as the best and 1 for the next level, then ends the level with 90 of 100. The score of that run is 2 and the saved best must remain 3, whereas a driver that simply overwrote the value would leave 2.

Both driver cases are tests of their own and not rows of a loop. Each one then has a fresh world and an empty preference store, loads its level once, and cannot inherit a saved best from the case before it. I leave out a level ended without any star, because what the driver stores for the next level in that case still has to be checked in its own code.

The opening comment of the tests speaks of the score that the driver records, so I reword it to name any goal, the order of the stars and the best score. No production code has to change, since these cases describe behaviour that the goal bar and the level driver already promise.

@@ -1,5 +1,5 @@
-// The goal bar: stars at 70, 85 and 100 percent of the goal, never taken back, the score the
-// level driver records, and the way back to the restaurant's menu.
+// The goal bar: stars at 70, 85 and 100 percent of any goal, lit in order and never taken back,
+// the best score the level driver keeps, and the way back to the restaurant's menu.
 #include <gtest/gtest.h>
 
 #include "engine/Log.h"
@@ -13,37 +13,48 @@
 
 class GoalStars : public ResultsTest {
 protected:
-    // Counts the stars on the goal bar by their picture. Unlike those on the results screen, they
-    // are compared by sprite and not by being active.
-    int starsShown() {
-        int n = 0;
-        for (int i = 1; i <= 3; ++i)
-            n += sprite(&obj("GoalStar" + std::to_string(i))) == "GUI/StarFull";
-        return n;
+    // Checks the score and each star on the goal bar: the first `n` are full and the others are
+    // not, so the wrong star lighting up fails even when the number is right. Unlike those on the
+    // results screen, they are compared by sprite and not by being active.
+    void expectStars(int n) {
+        const std::string at = " at " + std::to_string(MoneyCollected::Money) + " of " +
+                               std::to_string(MoneyCollected::LevelGoal);
+        EXPECT_EQ(MoneyCollected::score, n) << "score" << at;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string star = "GoalStar" + std::to_string(i);
+            EXPECT_EQ(sprite(&obj(star)) == "GUI/StarFull", i <= n) << star << at;
+        }
     }
 };
 
 TEST_F(GoalStars, StarsComeAtTheirSharesOfTheGoal) {
     struct Case {
+        float goal;
         float money;
         int stars;
     };
     // Each limit is tested from both sides: 69 and 70, 84.9 and 85, 99 and 100. 120 shows that
-    // going past the goal adds nothing.
-    const Case cases[] = {{0, 0}, {69, 0}, {70, 1}, {84.9f, 1}, {85, 2}, {99, 2}, {100, 3}, {120, 3}};
+    // going past the goal adds nothing. The goals of 200 and 40 show that the limits are shares
+    // and not amounts: 100 of 200 wins nothing and 40 of 40 wins every star.
+    const Case cases[] = {
+        {100, 0, 0},   {100, 69, 0},  {100, 70, 1},  {100, 84.9f, 1},
+        {100, 85, 2},  {100, 99, 2},  {100, 100, 3}, {100, 120, 3},
+        {200, 100, 0}, {200, 139, 0}, {200, 140, 1}, {200, 169, 1},
+        {200, 170, 2}, {200, 199, 2}, {200, 200, 3},
+        {40, 27, 0},   {40, 28, 1},   {40, 34, 2},   {40, 40, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(::testing::Message() << c.money << " of " << c.goal);
         // Rebuilt for each case, which sets the money and the score back to 0. Stars are never
         // taken back, so a shared bar would carry them from one case into the next.
-        buildHud(100.0f);
+        buildHud(c.goal);
         frames(1);
         MoneyCollected::Money = c.money;
         frames(1);
-        EXPECT_EQ(MoneyCollected::score, c.stars);
-        EXPECT_EQ(starsShown(), c.stars);
+        expectStars(c.stars);
         // The fill is the share of the goal, held at 1: 120 of 100 gives 1 and not 1.2.
         EXPECT_FLOAT_EQ(obj("GoalBarFill").getComponent<engine::Image>()->fillAmount,
-                        std::min(c.money / 100.0f, 1.0f));
+                        std::min(c.money / c.goal, 1.0f));
     }
 }
 
@@ -54,11 +65,27 @@
     // one star per frame.
     MoneyCollected::Money = 120.0f;
     frames(1);
-    EXPECT_EQ(MoneyCollected::score, 3);
+    expectStars(3);
     MoneyCollected::Money = 10.0f;
     frames(3);
-    EXPECT_EQ(MoneyCollected::score, 3);
-    EXPECT_EQ(starsShown(), 3);
+    expectStars(3);
+}
+
+TEST_F(GoalStars, StarsWonOneByOneAreNotWonAgainWhenTheMoneyComesBack) {
+    buildHud(100.0f);
+    frames(1);
+    struct Step {
+        float money;
+        int stars;
+    };
+    // One bar for all steps. The money falls after each star and then passes that star's limit
+    // a second time, which must not count as another star.
+    const Step steps[] = {{70, 1}, {10, 1}, {75, 1}, {85, 2}, {20, 2}, {90, 2}, {100, 3}, {50, 3}, {110, 3}};
+    for (const Step& s : steps) {
+        MoneyCollected::Money = s.money;
+        frames(2);
+        expectStars(s.stars);
+    }
 }
 
 TEST_F(GoalStars, AMoneyChangeJinglesOnceAndANewLevelStartsFromNothing) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(MoneyCollected::Money, 0.0f);
     EXPECT_EQ(MoneyCollected::LevelGoal, 150.0f);
     frames(2);
+    // The pictures start over too, not only the score.
+    expectStars(0);
     // The fall from 500 to 0 belongs to the new level's start and must stay silent.
     EXPECT_EQ(plays("CoinsSound"), 0);
     MoneyCollected::Money = 13.0f;
@@ -89,6 +118,28 @@
     frames(3);
     EXPECT_EQ(MoneyCollected::score, 2);
     EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), 2);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel2"), 1);
+}
+
+TEST_F(GoalStars, OneStarIsEnoughToOpenTheNextLevel) {
+    loadLevel(design(100.0f));
+    MoneyCollected::Money = 70.0f;
+    frames(3);
+    EXPECT_EQ(MoneyCollected::score, 1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), 1);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel2"), 1);
+}
+
+TEST_F(GoalStars, APoorerReplayKeepsTheBestScore) {
+    // Saved by an earlier run that won every star.
+    prefs.setInt("HummusRestLevel1_score", 3);
+    prefs.setInt("HummusRestLevel2", 1);
+    loadLevel(design(100.0f));
+    MoneyCollected::Money = 90.0f;
+    frames(3);
+    // This run's own score is 2, but the saved best stays at 3.
+    EXPECT_EQ(MoneyCollected::score, 2);
+    EXPECT_EQ(prefs.getInt("HummusRestLevel1_score"), 3);
     EXPECT_EQ(prefs.getInt("HummusRestLevel2"), 1);
 }
 
